A decimals field that the new-file outline hides can still stop OK. If the second currency's decimals are hidden and the stored value lies outside 0 to 6, OK refuses to close the dialog, and the user sees no field to correct. A hidden decimals field should never be checked, and its parameter should come back exactly as it was given. Also, when OK is refused because of one decimals field, the parameters should stay as they were. Today a valid first field is stored even though the second one is refused.

ReadControls loops over m_decimalsEdit and m_decimals2Edit and calls ReadDecimals on each of them, whatever SetupWindow did with them. SetupWindow hides the second field when HasSecondCurrency is false for the kind, and it hides both fields when m_hideDecimals is set. The reading side knows nothing of either condition, so a field that the user cannot see is validated like one that he can.

The present code copes with this by filling the hidden second field with the stored number, and its comment says why: an empty field would keep OK from closing the dialog. That works as long as the stored number is itself acceptable. The dialog only accepts 0 to 6, with kMaxDecimals as the upper limit, but nothing in SetupWindow checks that the parameters it is given lie in that range.

Take a kind without a second currency, with decimals 2 and decimalsCurrency2 8. SetupWindow hides the second edit and its label and writes "8" into the edit. On OK the first field gives 2, the second gives kOutOfRange, and ReadControls calls SetFocus on a hidden control and returns false. Out of range shows no message, so the user presses OK and nothing visible happens. Cancel is then probably the only way out.

With decimalsCurrency2 at -1 the result is different but no better. The text becomes "-1", which ReadDecimals probably reports as kNotNumeric because of the minus sign. The user then gets a warning that quotes "-1", a text he never typed, about a field that is not on the screen.

The converters of old files are the case where this matters most, because they call SetHideDecimals before the run and carry values over from files made elsewhere. The class promises them that the hidden fields give back the values they were set up with. A stored value outside the range breaks that promise today, since OK never succeeds.

The second weakness is in the same loop. The variable target is a reference into m_params, so a valid first field is stored before the second one is looked at. With 2 and 2 stored, both fields shown, and the user typing "3" and "4x", ReadControls returns false but m_params.decimals is already 3. If the user then cancels, GetParams returns a mix of old and new values. Callers are meant to read the parameters after OK, so this probably does little harm today, but a refused OK should not change anything.

Both problems come from treating the two fields as bare edits. What the code needs is one description of each decimals field: its edit, the ids of its edit and label, the parameter it edits, whether it is shown, and the number it holds. I put that in a small struct, DecimalsField, with a function DecimalsFields that builds both entries from the parameters and the hide flag. Both live in the unnamed namespace, so the class declaration stays as it is.

The main benefit is that visibility is decided in one place. SetupWindow hides a field exactly when its shown flag is false, and ReadControls skips a field on the same flag. Repeating the HasSecondCurrency test inside ReadControls would be shorter, but then two copies of the rule could drift apart, and that is the kind of mismatch that causes the present problem.

I considered asking the controls themselves whether they are visible. IsWindowVisible exists on every window, but its answer probably also depends on whether the dialog as a whole is on screen. ReadControls is public and can be called on a dialog that was created but not shown, and then both fields could count as hidden. Deriving the answer from the kind and m_hideDecimals avoids that dependency, and neither of them is changed by the controls.

Another option is to clamp the stored value into 0 to 6 when the hidden field is filled. That would let OK close the dialog, but it would turn 8 into 6 without telling anyone, against the promise that hidden values come back as they were. Leaving the parameter alone is the more honest result: the dialog does not offer it for editing, so the dialog has no business judging it.

For the refused OK, each DecimalsField starts with number equal to the stored parameter, and ReadDecimals writes into that number instead of into m_params. Only when the loop has passed both fields does a second short loop copy the numbers into the parameters. A hidden field still has its starting number at that point, so the copy writes back the value that was there. The rounding, the address option and the language are already read after the checks, so they need no change.

With the examples above, decimals 2 and a hidden 8 now make ReadControls return true with 2 and 8 in m_params. The hidden -1 also comes back as -1, without a warning. With "3" and "4x" in two visible fields, the warning still quotes "4x" and the focus still goes to the second edit, but m_params.decimals remains 2. A visible field holding 8 still keeps the dialog open without a message, which is the documented behaviour, so I leave it alone.

The hidden edits are still filled, because the controls should agree with the parameters even when nobody reads them. One difference follows for code that writes into a hidden edit before OK: that text is now ignored, where a valid number used to be taken. Since the hidden fields are documented to return the values they were set up with, I consider that correct. The comment at the top of the file says that both fields need a number, hidden or not, and it has to change too.

Tests should pin down four cases: a kind without a second currency with decimalsCurrency2 at 8, both fields hidden through SetHideDecimals with values outside the range, two visible fields where only the second is bad, and two visible valid fields. The first two should return true with the parameters unchanged. The third should return false with both decimals as they were given, and the fourth should store both numbers as it does today.

@@ -3,10 +3,13 @@
  * copies the caller's parameters into m_params; SetupWindow fills the controls and the two choice
  * lists from that copy, and OK runs ReadControls, which writes the controls back into it.
  * m_languages and m_roundings must stay as the combo boxes were filled, since the choices are
- * looked up through them. ReadControls needs a number in both decimals fields, hidden or not.
+ * looked up through them. ReadControls checks only the decimals fields that are shown: a hidden
+ * one gives its parameter back as it came, whatever the value. No parameter changes until every
+ * field shown holds a number from 0 to kMaxDecimals.
  */
 #include "document/ui/DlgImpostazioniNuova.h"
 
+#include <array>
 #include <string>
 
 #include "document/FileKindCatalogue.h"
@@ -55,6 +58,31 @@
   return Decimals::kRead;
 }
 
+// One decimals field of the dialog: its controls, the parameter it edits and the number it holds,
+// which starts as the stored one. A field that is not shown cannot be corrected by the user, so
+// its text must not be checked.
+struct DecimalsField {
+  TLEdit* edit;
+  unsigned editId;
+  unsigned labelId;
+  int DatiNuovaCartella::*parameter;
+  int number;
+  bool shown;
+};
+
+// Both fields, in the order they are checked. SetupWindow hides and ReadControls skips by the same
+// shown flag, so the two cannot disagree about a field.
+std::array<DecimalsField, 2> DecimalsFields(TLEdit* decimalsEdit, TLEdit* decimals2Edit,
+                                            const DatiNuovaCartella& params, bool hideAll) {
+  return {{
+      {decimalsEdit, DlgImpostazioniNuova::kDecimalsEdit, DlgImpostazioniNuova::kDecimalsLabel,
+       &DatiNuovaCartella::decimals, params.decimals, !hideAll},
+      {decimals2Edit, DlgImpostazioniNuova::kDecimals2Edit, DlgImpostazioniNuova::kDecimals2Label,
+       &DatiNuovaCartella::decimalsCurrency2, params.decimalsCurrency2,
+       !hideAll && HasSecondCurrency(params.kind)},
+  }};
+}
+
 }  // namespace
 
 DlgImpostazioniNuova::DlgImpostazioniNuova(OWL::TWindow* parent, const DatiNuovaCartella& params)
@@ -87,20 +115,17 @@
 
 void DlgImpostazioniNuova::SetupWindow() {
   QulDialogWindow::SetupWindow();
-  m_decimalsEdit->SetText(IntText(m_params.decimals));
-  if (!HasSecondCurrency(m_params.kind)) {
-    ShowDlgItem(this, kDecimals2Edit, false);
-    ShowDlgItem(this, kDecimals2Label, false);
+  for (const DecimalsField& field : DecimalsFields(m_decimalsEdit, m_decimals2Edit, m_params, m_hideDecimals)) {
+    // Filled even when hidden, so that the controls agree with the parameters; ReadControls does
+    // not read a hidden field.
+    field.edit->SetText(IntText(field.number));
+    if (field.shown) continue;
+    ShowDlgItem(this, field.editId, false);
+    ShowDlgItem(this, field.labelId, false);
   }
   if (!IsAccountingKindWithoutCashBook(m_params.kind)) ShowDlgItem(this, kAddressCheck, false);
   ShowDlgItem(this, kCostCentreCheck, false);
   ShowDlgItem(this, kCurrency2Check, false);
-  if (m_hideDecimals) {
-    for (unsigned id : {kDecimals2Edit, kDecimals2Label, kDecimalsEdit, kDecimalsLabel}) ShowDlgItem(this, id, false);
-  }
-  // Filled even when hidden, because ReadControls parses this field too and an empty one would
-  // keep OK from closing the dialog.
-  m_decimals2Edit->SetText(IntText(m_params.decimalsCurrency2));
   SetCheckBox(m_addressCheck, m_params.withAddresses);
 
   LangMgr* languages = GetLangMgr();
@@ -122,21 +147,26 @@
 }
 
 bool DlgImpostazioniNuova::ReadControls() {
-  // Text that is no number is said, quoted as typed; a number out of range
-  // keeps the dialog open as before.
-  for (TLEdit* edit : {m_decimalsEdit, m_decimals2Edit}) {
-    // A reference into m_params, so a good first field is already stored when the second one
-    // fails.
-    int& target = edit == m_decimalsEdit ? m_params.decimals : m_params.decimalsCurrency2;
-    const Decimals read = ReadDecimals(edit, target);
+  // The numbers typed stay in fields until all of them are good, so a refused second field leaves
+  // the first parameter as it was too.
+  std::array<DecimalsField, 2> fields = DecimalsFields(m_decimalsEdit, m_decimals2Edit, m_params, m_hideDecimals);
+  for (DecimalsField& field : fields) {
+    // A hidden field keeps the stored number, even one that could not be typed here.
+    if (!field.shown) continue;
+    const Decimals read = ReadDecimals(field.edit, field.number);
     if (read == Decimals::kRead) continue;
+    // Text that is no number is said, quoted as typed; a number out of range
+    // keeps the dialog open without a message.
     if (read == Decimals::kNotNumeric) {
-      MessageBox(CStringW(u"\"") + GetEditText(edit) + CStringW(u"\" ") + GetResString(StringIds::kMsgNotNumeric),
+      MessageBox(CStringW(u"\"") + GetEditText(field.edit) + CStringW(u"\" ") +
+                     GetResString(StringIds::kMsgNotNumeric),
                  GetResString(StringIds::kProductName), MB_OK | MB_ICONWARNING);
     }
-    edit->SetFocus();
+    field.edit->SetFocus();
     return false;
   }
+  // From here on nothing fails, and the parameters change together.
+  for (const DecimalsField& field : fields) m_params.*field.parameter = field.number;
   m_params.rounding = GetComboChoice(m_roundingCombo, m_roundings, false).ToInt();
   m_params.withAddresses = IsCheckBoxChecked(m_addressCheck);
   m_params.language = GetComboChoice(m_languageCombo, m_languages, false).ToInt();
